Settings can be given per partner in a section named after one host, but partners often run several servers under one domain. Today the same keys must be copied into a section for each of them, and a new server silently gets the global values. A section written as [*.bank.example] should apply to the hosts below that domain, with the host's own section winning over it, a longer domain winning over a shorter one, and the global part coming last. A section whose star cannot match any host should be reported with the other configuration problems, not silently ignored.

Section names are exact today. parse takes the text between the brackets, trims it, lower-cases it and uses the result as the section's key. value lower-cases the host, looks up the section of exactly that name, and otherwise goes straight to the global part with lookup(""). Nothing lies between the two, so keys cannot be shared by a group of hosts without also applying to everybody.

Take a file with VERIFY = size in the global part and VERIFY = hash under [*.bank.example], and the host ftp1.bank.example. With no environment override, value looks for a section called ftp1.bank.example, finds none, and returns size from the global part. The starred section does exist, under the name *.bank.example, but only a host spelled with the star would reach it. The operator gets the weaker check and no hint that the section had no effect.

The fallback belongs in value, between the exact section and the global part. Settings::fromConfig takes a host and resolves its keys for that host, and forPartner calls it again with the stored source, so both gain the behaviour without any change to their interface. Expanding wildcards in parse is not possible, because the hosts are not known when the file is parsed.

For the matching itself I prefer deriving candidate names from the host to scanning the sections with a glob matcher. For ftp1.bank.example the candidates are *.bank.example and then *.example. Each one is an ordinary map lookup through the existing lambda, and walking the dots from left to right yields the longest domain first. The order of precedence therefore follows from the loop and needs no sorting or scoring. With the file above, the first candidate finds hash, and that is what value returns.

Resolution stays per key, as it already is between a host's section and the global part. If the host's own section sets only RESUME, VERIFY still comes from *.bank.example, and a key missing there is looked for in *.example before the global part. A key present with an empty value counts as found, because lookup returns an empty string and not std::nullopt. An empty entry in a narrower section therefore hides the wider ones, just as it hides the global part now.

The star stands for at least one label, and possibly several: a.b.bank.example is covered by *.bank.example too, while bank.example itself is not. That is what the written form suggests, and the bare domain can have its own section. Starting the search for dots at position 1 keeps a host with a leading dot from matching with an empty label. Stopping at a dot that ends the name means that a trailing dot never produces the meaningless candidate "*.". A host without dots, such as slow, has no candidates, so its lookup works as it does today.

Case needs the same treatment on both sides. parse and value each have their own loop over std::tolower, and the wildcard names have to agree with both. I put that loop into one small helper, lowerName, next to upperKey, and use it in both places. [*.Bank.Example] is then stored as *.bank.example, and FTP1.BANK.EXAMPLE finds it. The candidate function can simply assume that its host is already in lower case.

Once a star has a meaning, people will try it elsewhere: [ftp*.bank.example], [*bank.example] or plain [*]. None of these equals a candidate name, so their keys would be dropped without a word. Supporting full globs would raise the question of which of two overlapping patterns is narrower, and the dotted form avoids that question. I would rather accept one form and report the others. A lone [*] is no loss, since the global part already serves every host.

settingsProblems is the natural place for that report. Main and Check both go through its result, so a SettingProblem with a line and a message reaches them in a form they already handle. The rule is short: a name without a star is fine, and a name with a star is fine only if the last star is at position 0, a dot follows it, and at least one more character comes after the dot. Looking for the last star also rules out names with two of them, such as *.*.example.

The entries carry the line of each key but not the line of the header, and Entry is declared in the header file, so I report the line of the first key under the section. If [ftp*.bank.example] stands on line 4 with VERIFY = hash on line 5, today's loop reports nothing, because hash is a valid word. The new loop yields one problem with line 5 that names the section. Remembering the section of the previous entry keeps it to one message for a run of keys, while the same bad header used again further down, after keys of another section, is reported again because it needs fixing there too. A header without keys produces no message, and it has no values to lose.

Existing files keep their results unless they contain a section name with a star. Value checks inside a badly named section still run, after the message about its name. The opening comment describes the order of lookup, so it has to mention the new step. The class comment in the header speaks only of [HOST] sections, which stays true for exact names but probably deserves a word about wildcards later.

Tests should pin the precedence with one key set in all four places, removing the narrowest each time: the exact section, *.bank.example, *.example and the global part. They should also check that bank.example is not covered by its own wildcard, that mixed case matches on both sides, and that the environment still wins. For the reports, [*.example] must give no problem, while [*], [*.] and [ftp*.example] must each give exactly one when a valid key follows, with that key's line.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration text into per-section maps of upper-case keys and resolves a key through the
- * environment, then the host's section, then the global part. fromConfig fills Settings from those
+ * environment, then the host's section, then the wildcard sections ("[*.example]") that cover the
+ * host, the longest domain first, then the global part. fromConfig fills Settings from those
  * values, keeping each field's default without a word when a value is missing, empty or unusable.
- * valueProblem applies the same rules again so that settingsProblems can report what was ignored.
+ * valueProblem applies the same rules again so that settingsProblems can report what was ignored;
+ * sectionProblem does so for section names whose star can match no host.
  */
 #include "runner/Settings.h"
 
@@ -26,6 +28,28 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which section names and hosts are compared.
+std::string lowerName(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The wildcard sections that cover host (in lower case already), the longest domain first:
+// "a.b.example" gives "*.b.example" and "*.example". A domain is not covered by its own wildcard,
+// and a dot at either end of the name starts no domain.
+std::vector<std::string> wildcardSections(const std::string& host)
+{
+    std::vector<std::string> out;
+    auto dot = host.find('.', 1);
+    while (dot != std::string::npos && dot + 1 < host.size()) {
+        out.push_back("*" + host.substr(dot));
+        dot = host.find('.', dot + 1);
+    }
+    return out;
 }
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends parse alike; an all-blank
@@ -115,11 +139,9 @@
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
         // A header such as "[Ftp.Example]" becomes section "ftp.example"; "[]" returns to the
-        // global part.
+        // global part. A wildcard keeps its star: "[*.Example]" becomes "*.example".
         if (t.front() == '[' && t.back() == ']') {
-            section = trimmed(t.substr(1, t.size() - 2));
-            for (char& c : section)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            section = lowerName(trimmed(t.substr(1, t.size() - 2)));
             continue;
         }
         const auto eq = t.find('=');
@@ -181,11 +203,14 @@
     // Section names were lower-cased by parse, so the host is lower-cased too before its section
     // is looked up.
     if (!host.empty()) {
-        std::string h = host;
-        for (char& c : h)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string h = lowerName(host);
         if (auto v = lookup(h))
             return v;
+        // Key by key, as with the global part: what the host's section leaves out may come from
+        // "*.b.example", and what that leaves out from "*.example".
+        for (const auto& section : wildcardSections(h))
+            if (auto v = lookup(section))
+                return v;
     }
     return lookup("");
 }
@@ -253,6 +278,21 @@
                              {"RESUME", {"on", "off", "yes", "no", "true", "false", "1", "0"}},
                              {"KEEP_TIME", {"on", "off", "yes", "no", "true", "false", "1", "0"}}};
 
+// Empty when the section's name is usable. A star has a meaning only in a leading "*." with a
+// domain after it, as wildcardSections builds the names; with a star anywhere else the section
+// matches no host.
+std::string sectionProblem(const std::string& section)
+{
+    // The last star: when it is the first character, it is the only one.
+    const auto star = section.rfind('*');
+    if (star == std::string::npos)
+        return {};
+    if (star == 0 && section.size() > 2 && section[1] == '.')
+        return {};
+    return "[" + section + "] matches no host: '*' can only stand first, before a dot and a domain, " +
+           "as in [*.example]; the section is ignored";
+}
+
 // Empty when value is good for key (or key is not one that is checked).
 std::string valueProblem(const std::string& key, const std::string& value)
 {
@@ -303,9 +343,17 @@
         if (const char* env = std::getenv(("ZUL_RUNNER_" + key).c_str()))
             check(0, "the environment's ZUL_RUNNER_", key, env);
     // Every written entry is checked, including ones that a later duplicate or the environment
-    // overrides.
-    for (const auto& e : config.entries())
+    // overrides. A section's name is checked once for each run of keys under it, and reported
+    // with the line of the first of them; a header without keys has nothing to lose.
+    std::string section;
+    for (const auto& e : config.entries()) {
+        if (e.section != section) {
+            section = e.section;
+            if (const std::string why = sectionProblem(section); !why.empty())
+                out.push_back({e.line, why});
+        }
         check(e.line, e.section.empty() ? "" : "[" + e.section + "] ", e.key, e.value);
+    }
     return out;
 }
 
